The RPC reply check used by the fuzz targets decides whether a reply's id and error code suit the request by gathering the matching request members into temporary lists and running hand-written flag loops over them. The same search is spelled out several times, and the two rules are hard to pick out of the main check. State each rule once, in a readable form, without the repeated loops and lists. The check must accept and reject the same replies as before. Only the condition text and line number printed for a failed property may differ.

The check has to answer four small questions by search. Is a name one of the known methods? Is the reply's id one that the request carries? Does the request name a known method? Does it carry a method string at all? Each question asks whether some element satisfies a condition, yet the code spells that out in three different ways. `is_method` loops with an early return, the id and method rules accumulate a bool, and the success branch builds a vector only to call `empty()` on it.

The helper `named` is the root of this. It returns a vector of the members with a given name and type, but no use of it needs the vector. The id rule tests it for emptiness and loops over it, the error branch loops over it, and the success branch only tests it for emptiness. Since the helper answers a different question from the one being asked, each use has to add its own step to get back to a yes or no.

The cost is mostly in reading. The id rule is one sentence in its comment: the id is one of the request's 32-bit `id` members, or 0 without one. In code it becomes `ids.empty() && got == 0` as the starting value of `id_ok`, followed by a loop that ORs in each comparison. I have to work out that the starting value can only be true when the loop has nothing to visit. The `known` flag has the same shape, and its rule is then finished inside the condition of the check.

I therefore replace `named` with `any_named`, which takes the same name and type plus a predicate and returns whether a matching member satisfies it. It is a thin layer over `std::any_of` and the existing `is` test. `has_named` covers the plain existence question with a predicate that always accepts. `is_method` uses `std::any_of` as well, so the searches share one idiom, and the only new include is `<algorithm>`.

On top of these I put the two rules into named functions. `is_reply_id` says whether an id is allowed for the request's members, and `is_reply_code` does the same for an error code. Their comments move with them, including the remark that a method name is a C string that ends at its first NUL. The main check then reads as a list of properties, and anyone who wants the details of a rule finds them in one place.

I could keep `named` and only swap the loops for `std::any_of` over its result. That would shorten the loops, but it would still build a list for every question and leave the emptiness test beside the search. I could also split the whole check into one function per part of the reply. The failure text is produced by the local lambda `line`, which is evaluated only for a property that does not hold, so such a split would have to pass that lambda around or build the text on every run. The rules only need the request's members and a number, so returning a bool keeps the text where it is.

Take a request with the method `Login` and two 32-bit `id` members, 5 and then 7, answered with id 7. Today `ids` holds two members, `id_ok` starts as false, stays false after 5 and becomes true at 7. With `is_reply_id`, `has_named` finds an id, so the zero case is skipped, and `any_named` rejects 5 and accepts 7. If the reply carries 0 instead, `id_ok` ends as false today, and `is_reply_id` returns false too, because 0 is acceptable only when the request has no 32-bit id.

For the error code, take a request whose only method string is `Foo`. `known` stays false today, so code -32601 passes and code 2 fails. `is_reply_code` computes the same `known` and returns the same disjunction, so it gives true for -32601 and false for 2. An entirely empty request also keeps both of its accepted codes: -32601 through the general case and -32700 through `asked.empty()`.

Some edges deserve care. An `id` of another type, such as a string, does not count as an id, so the reply must then carry 0; the type test in `is` still decides that. A request may also hold several method strings, and one known name among them is enough to allow any error code, exactly as the ORed flag allows it today. The new search stops at the first match while the old loops went on to the end, but the predicates only read values, so stopping early cannot change the answer.

One visible difference remains, and only on failure. `ZND_FUZZ_CHECK` passes the source text of the condition and the line number to `ZND_FuzzFail`. A bad id is therefore reported as `is_reply_id(asked, got)` rather than `id_ok`, and the code and method conditions change in the same way. The detail strings, with their `reply id` and `code` prefixes and the text from `line`, stay as they are. I consider the new condition texts more useful, since each names the broken rule.

Nothing outside this check has to move. The fuzz targets for single bus requests and for daemon sessions both call `ZND_FuzzCheckRpcReply` with the request, the reply and a text, and its signature is untouched. The new functions stand beside the other small helpers ahead of the main check, so they add no name that another file could come to depend on.

A test should pin down the rules and not the helpers. Useful accepting cases are a reply whose id matches the second of two ids, a reply with 0 for a request whose id is a string, and -32700 for an empty request. Useful rejecting cases are id 0 for a request with id 5, and code 2 for the method `Foo`. A failed property ends the process, so the rejecting cases probably need a child process. Messages with a repeated member are probably best built with the bus builder functions, so that both members are certain to be present.

@@ -1,5 +1,6 @@
 #include "rpc_reply_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,8 @@
 
 bool is_method(const char *name)
 {
-    for (const char *m : kMethods)
-        if (strcmp(name, m) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(kMethods), std::end(kMethods),
+                       [name](const char *m) { return strcmp(name, m) == 0; });
 }
 
 // The members of a message (its blob data) or of a table or array (its blobmsg data).
@@ -49,14 +48,37 @@
     return blob_is_extended(m) && blobmsg_type(m) == type && strcmp(blobmsg_name(m), name) == 0;
 }
 
-// Members named name with the given type.
-std::vector<ZND_BusMsg *> named(const std::vector<ZND_BusMsg *> &ms, const char *name, ZND_BusType type)
+// Whether one of the members named name with the given type satisfies pred.
+template <typename Pred>
+bool any_named(const std::vector<ZND_BusMsg *> &ms, const char *name, ZND_BusType type, Pred pred)
 {
-    std::vector<ZND_BusMsg *> out;
-    for (ZND_BusMsg *m : ms)
-        if (is(m, name, type))
-            out.push_back(m);
-    return out;
+    return std::any_of(ms.begin(), ms.end(),
+                       [&](ZND_BusMsg *m) { return is(m, name, type) && pred(m); });
+}
+
+// Whether there is a member named name with the given type.
+bool has_named(const std::vector<ZND_BusMsg *> &ms, const char *name, ZND_BusType type)
+{
+    return any_named(ms, name, type, [](ZND_BusMsg *) { return true; });
+}
+
+// The id of a reply is one of the request's 32-bit "id" members, or 0 without one.
+bool is_reply_id(const std::vector<ZND_BusMsg *> &asked, int32_t id)
+{
+    if (!has_named(asked, "id", ZND_BUS_INT32))
+        return id == 0;
+    return any_named(asked, "id", ZND_BUS_INT32,
+                     [id](ZND_BusMsg *m) { return (int32_t)blobmsg_get_u32(m) == id; });
+}
+
+// The code of an error reply. No method string, or none of them in the method table: -32601; an
+// empty message does not parse at all (-32700). A method name is a C string: it ends at its first
+// NUL.
+bool is_reply_code(const std::vector<ZND_BusMsg *> &asked, int32_t code)
+{
+    bool known = any_named(asked, "method", ZND_BUS_STRING,
+                           [](ZND_BusMsg *m) { return is_method(blobmsg_get_string(m)); });
+    return known || code == -32601 || (asked.empty() && code == -32700);
 }
 
 ZND_BusMsg *member(const std::vector<ZND_BusMsg *> &ms, size_t i, const char *name, ZND_BusType type)
@@ -77,14 +99,9 @@
     ZND_BusMsg *id = member(top, 1, "id", ZND_BUS_INT32);
     ZND_FUZZ_CHECK(top.size() == 2 && (result || error) && id, line());
 
-    // "id" is one of the request's 32-bit "id" members, or 0 without one.
     std::vector<ZND_BusMsg *> asked = members_of_message(msg);
-    std::vector<ZND_BusMsg *> ids = named(asked, "id", ZND_BUS_INT32);
     int32_t got = (int32_t)blobmsg_get_u32(id);
-    bool id_ok = ids.empty() && got == 0;
-    for (ZND_BusMsg *m : ids)
-        id_ok = id_ok || (int32_t)blobmsg_get_u32(m) == got;
-    ZND_FUZZ_CHECK(id_ok, "reply id " + std::to_string(got) + "\n" + line());
+    ZND_FUZZ_CHECK(is_reply_id(asked, got), "reply id " + std::to_string(got) + "\n" + line());
 
     ZND_BusMsg *fields = result;
     if (error) {
@@ -95,15 +112,9 @@
         ZND_FUZZ_CHECK(parts.size() == 3 && code && text && fields, line());
         int32_t num = (int32_t)blobmsg_get_u32(code);
         ZND_FUZZ_CHECK(strcmp(blobmsg_get_string(text), ZND_GetErrorText((uint32_t)num)) == 0, line());
-        // No method string, or none of them in the method table: -32601; an empty message does not
-        // parse at all (-32700). A method name is a C string: it ends at its first NUL.
-        bool known = false;
-        for (ZND_BusMsg *m : named(asked, "method", ZND_BUS_STRING))
-            known = known || is_method(blobmsg_get_string(m));
-        ZND_FUZZ_CHECK(known || num == -32601 || (asked.empty() && num == -32700),
-                       "code " + std::to_string(num) + "\n" + line());
+        ZND_FUZZ_CHECK(is_reply_code(asked, num), "code " + std::to_string(num) + "\n" + line());
     } else {
-        ZND_FUZZ_CHECK(!named(asked, "method", ZND_BUS_STRING).empty(), line());
+        ZND_FUZZ_CHECK(has_named(asked, "method", ZND_BUS_STRING), line());
     }
     // The fields end with the state name of the daemon after the request.
     std::vector<ZND_BusMsg *> values = members_of_container(fields);
